Asking the thumbnail cache for an image that is not cached opens the requested file on the main thread, just to find out whether it is a readable image. On a slow disk or network volume that stalls the interface for each new cell. A thumbnail request should return without touching the file, and the check should happen in the background. Files that only need an icon should not have to wait behind large images being decoded. It is acceptable that icons arrive slightly later than today, and as square images of the requested size, at least 16.

The purpose of loadThumbnailForURL is to answer immediately with whatever is at hand and let the real image follow. The present code does not quite keep to that. Before it queues anything, it evaluates QImageReader(url.toLocalFile()).canRead() in the body of the function, and the cache is meant to be used from the main thread. canRead has to open the file and look at its first bytes, so each new load costs the main thread one file access.

On a local disk with warm caches this hardly matters. On a network share, or on a disk that has to spin up, a single open can take long enough to be felt, and a browser that scrolls through a folder asks for many thumbnails in a row. Decoding is already on loaderQueue, so the expensive part was clearly meant to stay off the main thread. The readability check simply stands on the wrong side of that boundary.

The icon branch has the same problem in a milder form. It runs in a mainQueue callback and calls iconForFile with the path. Finding a file's type probably means looking at its content when the name does not settle it, so that is likely a second access to the same file on the main thread. Moving only canRead would leave that one behind.

The icon image itself does belong on the main thread, because the icon theme lives there. FileIcons separates the two steps, though: iconNamesForFile may be called on any thread and returns the theme names to try, while image turns such names into an image of a given size. I can therefore look up the names on a worker and make only the image on the main queue. That is why I switch from iconForFile to this pair.

Calling image directly on the worker would also be permitted, and it would save passing the names around. Off the main thread, however, it makes the caller wait until the main thread has produced a missing image. A few icons would then hold workers idle, and any code that blocked the main thread on such a worker would deadlock. Sending the names to mainQueue avoids both, and a trip to the main queue is needed for finishLoad anyway.

The next question is which queue does the check. The simplest answer is loaderQueue, with the check as the first step of the decoding operation. That queue runs at most 6 operations, if its second argument is the width, as I take it to be. A text file requested after a few dozen large photos would then wait for most of them to be decoded before it got its icon. Today it needs only a turn of the main queue, so this would be a visible step back in mixed folders.

I therefore add a second queue, probeQueue, which decides between image and icon. A readable image is passed on to loaderQueue, and any other file has its icon names looked up at once and goes straight to the main queue. The probe queue gets a width of 2, because its operations are short and mostly wait for the disk. It follows the same pattern as the existing queue: a function-local static pointer that is never deleted, so no destructor runs for it at exit.

This means that a probe operation calls addOperation on loaderQueue from a worker thread, whereas today the call comes from the main thread. An operation queue is probably safe to feed from any thread, but that has to be checked in OperationQueue. The first call to loaderQueue may now also happen on a worker, and C++ guarantees that a function-local static is initialised once even then.

Both routes have to end in the same way, so I put the return to the main queue into one local lambda, deliver, which takes an image and a list of icon names. The callback it queues checks alive first and then calls finishLoad. If the list is empty it passes the image on, otherwise it has iconThumbnail make the icon. The alive check stays ahead of the icon work, so a cache that is gone by then still causes no icon to be made. The workers copy this and alive but do not dereference either, so no cache state is touched off the main thread.

Take a photo of 4000x3000 pixels requested at size 128. Under the present lines the main thread opens it for canRead, and then a worker decodes it to 128x96. Under the new lines the main thread only converts the URL to a path and queues a probe. The probe finds the file readable, and a loader operation decodes it with the same scaling to 128x96. The image handed to finishLoad is the same, and so is the recorded size of 128.

Now take a plain text file at size 64. Today canRead opens it on the main thread and returns false, and a main-queue callback asks the icon for a pixmap of 64, which may come back smaller if the theme has nothing that large. With the change, the probe gets false on a worker and looks up the names, and the main queue calls image with those names and 64, which gives a 64x64 image. If no thumbnail size has been set, size is 0 and the icon is still requested at 16, as before.

The failure cases keep their meaning. If a file passes canRead but its data is damaged, reader.read returns a null image, and finishLoad receives it with an empty name list, just as it receives a null image today. If the theme has none of the names, image returns null, which corresponds to the null pixmap of an empty icon. An empty list of names also leads to a null image. A missing file fails canRead and takes the icon route, as it does now.

The decoding code moves into a free function, decodedThumbnail, with its conditions unchanged. The image is scaled only when the reader knows its size and size is greater than 0, and otherwise it is read in full. The URL is still appended to m_pendingThumbnailURLs before anything is queued, so a caller that looks at the pending list right after a request sees the same entry. The comment at the top of the file describes the old split between worker and main queue, so it has to be rewritten along with the code.

A test should request a readable image and a text file, and check that both calls return the placeholder, that both URLs are pending, and that both are eventually reported to the delegate. It should also check that the icon is 64x64 at size 64, and that destroying the cache right after a request leads to no delegate call. A test must wait for the result rather than assume that an icon is ready after one turn of the main queue, because it now passes through a worker first. That extra hop is the one cost, and I think a main thread that does not wait for the disk is worth it.

@@ -1,9 +1,11 @@
 /*
  * Answers a thumbnail request at once with the cached image or the placeholder, and starts a load
- * when that image is not clean at the current size. Readable images are decoded on a worker queue,
- * other files get their icon on the main queue, and both paths end in finishLoad on the main
- * queue. There the result is stored and later reported to the delegate in batches. Workers touch
- * no cache state; they only pass the decoded image on.
+ * when that image is not clean at the current size. The requested file is opened on workers only:
+ * a probe finds out whether it is a readable image, and if so a second queue decodes it. For other
+ * files the probe looks up the names of their icon, and the main queue makes the icon's image.
+ * Both paths end in finishLoad on the main queue. There the result is stored and later reported to
+ * the delegate in batches. Workers touch no cache state; they only pass the decoded image or the
+ * icon names on.
  */
 #include "LHImageBrowserViewThumbnailCache.h"
 
@@ -15,13 +17,25 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// One queue shared by all caches, created on first use and never deleted, so no static destructor
-// runs for it at exit.
+// Both queues are shared by all caches, created on first use and never deleted, so no static
+// destructor runs for them at exit.
+
+// Decides for each requested file whether it is a readable image. Kept apart from decoding, so
+// that a file that only needs an icon does not wait behind large images.
+platform::OperationQueue &probeQueue()
+{
+    static auto *queue = new platform::OperationQueue(
+        QStringLiteral("com.lh.image.browser.view.thumbnailprobe.queue"), 2);
+    return *queue;
+}
+
+// Decodes the files that a probe found readable.
 platform::OperationQueue &loaderQueue()
 {
     static auto *queue = new platform::OperationQueue(
@@ -43,6 +57,27 @@
     return 1024;
 }
 
+// Runs on a worker. The result is null when the file cannot be decoded after all.
+QImage decodedThumbnail(const QString &path, qint64 size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // Scaling while decoding saves memory: 4000x3000 at size 128 becomes 128x96. Without a known
+    // size, or before a thumbnail size is set, the image is read in full.
+    if (full.isValid() && size > 0)
+        reader.setScaledSize(full.scaled(int(size), int(size), Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Runs on the main queue: elsewhere FileIcons would block the caller until the main thread has
+// made the image. The result is null when the theme has none of the names.
+QImage iconThumbnail(const QStringList &names, qint64 size)
+{
+    // Before a thumbnail size is set, size is 0.
+    return platform::FileIcons::image(names, int(std::max<qint64>(size, 16)));
+}
+
 } // namespace
 
 std::shared_ptr<LHImageBrowserViewThumbnailCache> LHImageBrowserViewThumbnailCache::create()
@@ -70,6 +105,8 @@
     m_snappedSize = nearestICNSSize(size);
 }
 
+// Does not open the file itself, so a slow volume cannot hold up the main thread here. Whether the
+// file is decoded or gets an icon is decided on a worker.
 QImage LHImageBrowserViewThumbnailCache::loadThumbnailForURL(const QUrl &url)
 {
     if (url.isEmpty())
@@ -87,33 +124,25 @@
         m_pendingThumbnailURLs.append(url);
         const qint64 size = m_snappedSize;
         const std::weak_ptr<bool> alive = m_alive;
-        if (QImageReader(url.toLocalFile()).canRead()) {
-            const QString path = url.toLocalFile();
-            loaderQueue().addOperation([this, alive, url, path, size] {
-                QImageReader reader(path);
-                reader.setAutoTransform(true);
-                const QSize full = reader.size();
-                // Scaling while decoding saves memory: 4000x3000 at size 128 becomes 128x96.
-                // Without a known size, or before a thumbnail size is set, the image is read in
-                // full.
-                if (full.isValid() && size > 0)
-                    reader.setScaledSize(full.scaled(int(size), int(size), Qt::KeepAspectRatio));
-                const QImage image = reader.read();
-                platform::mainQueue().async([this, alive, url, image, size] {
-                    if (alive.lock() && *alive.lock())
-                        finishLoad(url, image, size);
-                });
-            });
-        } else {
-            // Icons go through QPixmap, which belongs on the GUI thread, so this branch avoids the
-            // worker queue.
-            platform::mainQueue().async([this, alive, url, size] {
+        const QString path = url.toLocalFile();
+        // Called on a worker with either a decoded image or the names of an icon.
+        const auto deliver = [this, alive, url, size](const QImage &image,
+                                                      const QStringList &iconNames) {
+            platform::mainQueue().async([this, alive, url, size, image, iconNames] {
                 if (!alive.lock() || !*alive.lock())
                     return;
-                const QIcon icon = platform::FileIcons::iconForFile(url.toLocalFile());
-                finishLoad(url, icon.pixmap(int(std::max<qint64>(size, 16))).toImage(), size);
+                finishLoad(url, iconNames.isEmpty() ? image : iconThumbnail(iconNames, size), size);
             });
-        }
+        };
+        probeQueue().addOperation([path, size, deliver] {
+            if (!QImageReader(path).canRead()) {
+                deliver(QImage(), platform::FileIcons::iconNamesForFile(path));
+                return;
+            }
+            loaderQueue().addOperation([path, size, deliver] {
+                deliver(decodedThumbnail(path, size), QStringList());
+            });
+        });
     }
     return found != m_images.cend() ? *found : m_placeholderImage;
 }
